The status board tests do not follow an agent that moves from one Redis endpoint to another. No check shows that a failed connection round leaves the endpoint in use alone, that a newly noted endpoint replaces the previous one, or that passwords from before the move stay masked afterwards, including in the JSON reply operators read. Connection errors are also only tested with the password of the endpoint being tried, not with one left over from an earlier endpoint. Please cover these situations, because during a move a stale endpoint or a leaked password would mislead or harm operators.

The tests write to the process-wide board through its two wiring functions and read snapshots back. As the leading comment says, the first test passes endpoints with errors to the connect observer, and the second notes an endpoint in use. Each function is therefore exercised by itself. I want to pin down how they behave together, since an agent that loses its Redis goes through both: it has an endpoint in use, a round against some endpoint fails, and then it connects somewhere else.

The header of the board keeps the two records apart. `redisEndpoint` is the masked endpoint in use, while `lastConnectError` is the latest failed round with the endpoint tried and the reason. If the observer also overwrote the endpoint in use, or if noting a new endpoint lost the failed round, an operator would get a wrong picture. The present tests would probably not notice, because neither of them reads one record after writing the other.

The second gap concerns connection errors. In the case "password echoed by the server", the endpoint carries `pw-echoed` and the error quotes the same password. That check would also pass if the observer masked only the password of the endpoint it was just given. The later check with `pw-wrong` shows that earlier passwords are remembered, but it goes through `RecordApiError`, not through a connection error.

So I add a fourth case to the table. Its endpoint is `db` on port 6393 with no password, and the error is "ERR unknown password pw-echoed". The expected text is ":***@db:6393/ with redis.Error: ERR unknown password ****". The three stars say that this endpoint has no password of its own, so the four stars in the error can only come from the password registered by the case before it. The text has no trailing "\r\n", so unlike its neighbour it is expected without quotes. The case depends on its position after the `pw-echoed` one, which is safe because the loop runs the table in order.

The move itself does not fit the table, because it needs steps of both kinds in one sequence, so it gets its own test. It notes `db` on port 6394 with a password, then reports a failed round for port 6395 with another password. At that point the board must still show ":****@db:6394/" as the endpoint in use and the round on 6395 as the connect error. Then it notes port 6396 without a password, and the endpoint must read ":***@db:6396/" while the failed round stays as it was. An API error "GET /z: pw-before-move pw-candidate" must come back as "GET /z: **** ****", which covers one password from each wiring function after an endpoint without a password has been noted.

That test also looks at the output of `ToJson`, since the header describes it as the endpoint's reply for a snapshot. I only check that neither password occurs in the dumped text. Comparing the whole document would tie this test to the version, uptime and task fields, which have nothing to do with the wiring. The file already includes gmock, so `HasSubstr` is available without another include.

The board is shared by the whole process, so the new test must not rely on what another test left behind. It writes every field it compares, and its passwords and ports are its own. I use separate named snapshots for the two moments, so that a failure shows whether the failed round or the final move went wrong.

Two comments have to follow. The leading one speaks of two tests and says that each check reads a field written just before it. The new test deliberately reads the failed round again after a later write, so the rule becomes that the field was written earlier in the same test. The remark that `pw-wrong` came two endpoints before the latest becomes three with the extra table case. The existing expectations stay as they are.

@@ -12,9 +12,10 @@
 
 // Feeds the process-wide status board through its two wiring functions and reads the result back
 // as snapshots. The first test passes endpoints with errors to the connect observer, the second
-// notes an endpoint in use. Both then record an API error that quotes a password seen earlier, so
+// notes an endpoint in use, the third moves from one endpoint in use to another with a failed
+// round in between. Each then records an API error that quotes a password seen earlier, so
 // masking has to outlast the call that supplied the password. The tests share one board, so each
-// check reads a field written just before it.
+// check reads a field written earlier in the same test.
 TEST(ConnectErrorObserverTest, BoardShowsTheMaskedEndpointAndTheError) {
   struct Case {
     std::string_view name;
@@ -39,6 +40,11 @@
        {{"host", "db"}, {"port", "6392"}, {"pass", "pw-echoed"}},
        Error("ERR unknown password pw-echoed\r\n", ErrorKind::kServerReply),
        ":****@db:6392/ with redis.Error: \"ERR unknown password ****\\r\\n\""},
+      // Only the case above supplies pw-echoed; this endpoint has no password of its own.
+      {"password of an earlier endpoint echoed",
+       {{"host", "db"}, {"port", "6393"}},
+       Error("ERR unknown password pw-echoed", ErrorKind::kServerReply),
+       ":***@db:6393/ with redis.Error: ERR unknown password ****"},
   };
   const metricagent::RoundFailureObserver observe = ConnectErrorObserver();
   for (const Case& c : cases) {
@@ -51,7 +57,7 @@
   }
   // The passwords of the endpoints tried stay out of every later text.
   agentstatus::Process().RecordApiError("GET /x: pw-wrong");
-  // pw-wrong came with the first case, two endpoints before the latest, so the board must remember
+  // pw-wrong came with the first case, three endpoints before the latest, so the board must remember
   // earlier passwords too.
   EXPECT_EQ(agentstatus::Process().Snap().lastApiError, "GET /x: ****");
 }
@@ -66,5 +72,33 @@
   EXPECT_EQ(snap.lastApiError, "GET /y: ****");
 }
 
+TEST(NoteRedisEndpointTest, MoveToAnotherEndpointKeepsTheFailedRoundAndTheMasking) {
+  NoteRedisEndpoint({{"host", "db"}, {"port", "6394"}, {"pass", "pw-before-move"}});
+  const common::Endpoint tried = {{"host", "db"}, {"port", "6395"}, {"pass", "pw-candidate"}};
+  const Error err("ERR not ready", ErrorKind::kServerReply);
+  const metricagent::RoundFailureObserver observe = ConnectErrorObserver();
+  observe(tried, err);
+
+  // A failed round is not a move: the endpoint in use stays.
+  const std::string failedRound = ":****@db:6395/ with redis.Error: ERR not ready";
+  const agentstatus::Snapshot failed = agentstatus::Process().Snap();
+  EXPECT_EQ(failed.redisEndpoint, ":****@db:6394/");
+  EXPECT_EQ(failed.lastConnectError, failedRound);
+
+  // The new endpoint replaces the old one, but neither the failed round nor the passwords known
+  // from before the move are forgotten.
+  NoteRedisEndpoint({{"host", "db"}, {"port", "6396"}});
+  agentstatus::Process().RecordApiError("GET /z: pw-before-move pw-candidate");
+  const agentstatus::Snapshot moved = agentstatus::Process().Snap();
+  EXPECT_EQ(moved.redisEndpoint, ":***@db:6396/");
+  EXPECT_EQ(moved.lastConnectError, failedRound);
+  EXPECT_EQ(moved.lastApiError, "GET /z: **** ****");
+
+  // The reply an operator reads shows neither password.
+  const std::string reply = agentstatus::ToJson(moved).dump();
+  EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("pw-before-move")));
+  EXPECT_THAT(reply, ::testing::Not(::testing::HasSubstr("pw-candidate")));
+}
+
 }  // namespace
 }  // namespace qz::redis_metrics
